While the Record window's device runs, only the colour of the two indicators says whether it is recording or playing back. A user who cannot tell red from green has no other direct sign. The window's caption should say it in words: "Recording - " or "Playing - " and then the file's title, matching the indicators. While they are grey it should read "Record WaveFile - " and the title, as today.

The Record window shows its device's activity through `setIndicators`, which stores a colour in `recorder().indicator` and repaints the two indicator rectangles. The colour is red for a recording, green for a playback and grey otherwise. The caption takes no part in this: `prepareRecordWindow` sets it to "Record WaveFile - " plus the title, and `setIndicators` leaves it alone. The difference between recording and playing therefore rests on red against green, which is the pair that many colour-blind users confuse.

The caption is a good place for the words. It already carries the file's title, it needs no room in the client area, and `platform::setWindowText` is already in use for it. Painting a label beside the indicators would need a free spot in a fixed layout and its own invalidation. I also prefer to set the caption inside `setIndicators` rather than wherever a recording or a playback starts and ends. Those places probably all go through this function for the colour, so the words and the colour change together and no separate state has to be kept in step.

I derive the text from the colour in one small helper, `captionFor`, and `prepareRecordWindow` uses the same helper with `kIdleGrey`, so the idle wording exists only once. With the title "take1.wav", the present code leaves "Record WaveFile - take1.wav" in place whichever colour `setIndicators` receives. With the new code, `kRecordingRed` gives "Recording - take1.wav", `kPlayingGreen` gives "Playing - take1.wav", and `kIdleGrey` gives "Record WaveFile - take1.wav" again. The activity comes before the title, so that a long title cannot push it out of a narrow caption strip.

`setIndicators` may be called without a window, and then it only stores the colour and returns. The caption is set after that return, so this case stays as it is. `prepareRecordWindow` keeps its own check of `h.record`. It passes grey explicitly instead of reading the stored indicator, because a window being prepared for a new recording is idle by definition. The helper reads the title from the recorder, so `r.title` has to be assigned before the caption is set; `prepareRecordWindow` receives the title as a parameter and probably stores it near its start, which I have to check. After Stop, the indicators are grey while the device's closing notification is still pending, and the caption shows the idle text during that time too. That matches what the indicators say.

A test should prepare the window with a title and expect the idle caption, start a recording and expect "Recording - " with that title, then stop it and expect the idle caption again. The same check belongs around a playback with "Playing - ". A further case with a second title would pin down that the caption follows the current title and not the one from the former recording. Any existing check of the caption after `prepareRecordWindow` keeps its expected text.

@@ -81,11 +81,26 @@
 
 // --- The look -------------------------------------------------------------------------
 
+// The window's caption while the indicators have this colour. Red and green look alike to some
+// users, so the caption names the activity in words. The activity stands before the title, where
+// a long title cannot push it out of the caption strip.
+std::string captionFor(Rgb colour)
+{
+    std::string activity = "Record WaveFile";
+    if (colour == kRecordingRed)
+        activity = "Recording";
+    else if (colour == kPlayingGreen)
+        activity = "Playing";
+    return activity + " - " + recorder().title;
+}
+
+// Shows what the device does: the colour of both indicators and the caption that goes with it.
 void setIndicators(Hwnd w, Rgb colour)
 {
     // The colour is stored even without a window, because paint takes it from here.
     recorder().indicator = colour;
     if (!w) return;
+    platform::setWindowText(w, captionFor(colour));
     platform::invalidateRect(w, kLeftIndicator, false);
     platform::invalidateRect(w, kRightIndicator, false);
     platform::updateWindow(w);
@@ -788,7 +803,9 @@
     // agree from the start.
     r.format = recordingFormat(rate, stereo ? 2 : 1, d.bits == 16 ? 16 : 8);
     r.chosenRate = rate;
-    if (h.record) platform::setWindowText(h.record, "Record WaveFile - " + title);
+    // A window being prepared is idle, whatever colour the indicators had last. The helper takes
+    // the title from the recorder, where it was stored above.
+    if (h.record) platform::setWindowText(h.record, captionFor(kIdleGrey));
     setStripRange(0);
 }
 
